When the line of an open port changes, `WaitDrained` holds the change back until the queued output has gone. Its limit of about 10 s counts sleeps rather than time, so it stretches whenever the system sleeps longer than asked. A close does not cut short the closing wait for the last characters, which takes seconds at very low baud rates. Make the limit real elapsed time, let a close end the drain promptly at any stage, and let the drain notice at once when the writer has finished or the ring is flushed. The settling time on the line stays as it is.

`WaitDrained` has two stages. The first is a loop of at most 5000 rounds, each sleeping 2 ms, which goes on while `Used()` is above zero, `writerBusy_` is set or `device.OutputCount()` is above zero. The second is one `sleep_for` that covers 18 characters at the line's rate. Neither stage is tied to anything that happens in the ring, and both have timing problems that follow directly from that.

The first problem is the bound. 5000 rounds of 2 ms make 10 s only if each sleep takes exactly 2 ms, but `sleep_for` promises a minimum, not a maximum. If the scheduler makes each round take 3 ms, the same loop runs for 15 s, and a coarser timer stretches it further. The header promises at most about 10 s, so the limit should be a point on `std::chrono::steady_clock` rather than a count of rounds.

The second problem is the end of the wait. The loop looks at `kill`, but the sleep after it does not. At 50 baud with 10 bits per character, `micros` is 18 * 10 * 1000000 / 50, which is 3600000, so a thread that has just entered that sleep stays there for 3.6 s even when the port is being closed. It is also entered when `kill` is what ended the loop, although a port that is going away gains nothing from a settled line.

The third problem is smaller. The writer knows exactly when it has finished a block, yet it only stores false in `writerBusy_`, and the draining thread finds out at its next round. `Flush` empties the ring just as silently. The device is different: `TSerDevice` offers `OutputCount` but no call that waits for it to reach zero, so polling remains necessary there.

The class already has the right tool in `ready_`, which the writer waits on under `lock_`. I let the draining thread wait on the same condition variable, for the moment when the ring is empty and the writer is idle, or `kill` is set. A second condition variable would separate the two kinds of waiter more cleanly, but it would be a new member in the header, and the gain does not justify that. With one writer and an occasional drain, a few extra wakeups cost next to nothing.

Sharing `ready_` has one consequence that must not be missed. `Put` calls `notify_one`, which is correct while the writer is the only waiter. Once a drain can wait there too, that single notification may go to the drain, whose condition is still false because the ring now holds bytes. It would go back to waiting, and the writer would sleep on with data pending until something else woke it. `Put` therefore has to call `notify_all`.

On the writer's side, `writerBusy_` is cleared in three places: after a failed `Write`, after a failed `WaitWritable`, and at the normal end of a block. Each of them now has to clear the flag under `lock_` and then notify. The lock matters even though the flag is atomic. Without it, the store and the notification could both fall between the drain's check of its condition and its going to sleep, and the wakeup would be lost. A small lambda in `RunWriter` does both steps, and `fail` is still called after the flag is cleared, as it is now.

`Flush` gets the same treatment: it resets the indexes and bumps `flushGeneration_` under the lock, then notifies after releasing it. The writer may wake for this as well, find nothing pending and go back to waiting. If the writer still holds a block at the time of the flush, the drain keeps waiting, because `writerBusy_` stays set until the writer leaves that block.

The device part needs care with both the lock and the deadline. `OutputCount` goes to the device, so I release `lock_` around it, and senders are not held up by that call. If bytes remain, the drain waits up to 2 ms on `ready_` with `kill` as its condition, then starts over from the ring. The deadline needs its own test here. `wait_until` with a predicate returns true when the predicate holds, even after the deadline, so an empty ring over a device that never finishes sending would otherwise loop forever.

The outcomes of the first stage stay apart. When everything has gone, or the deadline has passed, the function continues to the wait for the last characters, as it does today. When `kill` is set, it returns at once. A `line.Baud` of zero or less still returns before the division, and a negative `OutputCount` still counts as nothing left to send, since the present test is only for values above zero.

The final wait keeps its length, including the doubling below 1000 µs, and only changes its form: `wait_for` on `ready_` with `kill` as the predicate. In the 50 baud case an undisturbed drain still waits 3.6 s, but a close half a second into it now ends the wait at about that half second. At 9600 baud the wait is 18750 µs, as before. A `Put` during this time wakes the thread, but the predicate is false, so it waits out the remainder.

All of this relies on `kill` being set before `WakeWriter` is called. The writer already depends on that order, because it too sleeps on `ready_` until someone notifies it. The dispatcher passes the same `kill_` to `WaitDrained` and calls `WakeWriter`, so the order is probably right, but it deserves a check. If it were reversed, the close could go unnoticed until the deadline, where today's loop would see it within a round.

Tests should pin down the behaviour with a fake device. With `OutputCount` stuck at 5, the drain should give up after about 10 s of elapsed time plus the final wait. Setting `kill` and calling `WakeWriter` during the 3.6 s wait at 50 baud should make it return promptly. A `Flush` with bytes queued and no writer running should let the drain move on. Finally, a `Put` while a drain is waiting must still reach the writer, since that is the case a remaining `notify_one` would break.

@@ -1,18 +1,25 @@
 /*
  * A byte ring between senders and one writer thread. Put copies whole blocks in under the lock and
  * wakes the writer, which takes every pending byte at once, resets the ring and writes its copy to
- * the device without the lock. Flush bumps a generation that the writer checks between writes, and
- * WaitDrained polls the ring, writerBusy_ and the device.
+ * the device without the lock. Flush bumps a generation that the writer checks between writes.
+ * WaitDrained waits on the writer's condition variable for an empty ring and an idle writer, and
+ * polls only the device, which cannot tell when its last byte has gone.
  */
 #include "serial/core/SerOutputRing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "serial/core/SerErrorCodes.h"
 #include "serial/core/SerLineControl.h"
+
+namespace {
+// How long a drain waits for the ring, the writer and the device together.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+// How often a drain asks the device for the bytes it still has to send.
+constexpr auto kDevicePoll = std::chrono::milliseconds(2);
+}  // namespace
 
 void TSerOutputRing::Allocate(size_t size) {
   std::lock_guard lock(lock_);
@@ -52,15 +59,20 @@
     // full.
     if (free == count) full_ = true;
   }
-  ready_.notify_one();
+  // A drain may wait on ready_ too, and a single notification could reach it instead of the writer.
+  ready_.notify_all();
   return SerErr::Ok;
 }
 
 void TSerOutputRing::Flush() {
-  std::lock_guard lock(lock_);
-  head_ = tail_ = 0;
-  full_ = false;
-  ++flushGeneration_;
+  {
+    std::lock_guard lock(lock_);
+    head_ = tail_ = 0;
+    full_ = false;
+    ++flushGeneration_;
+  }
+  // A drain may be waiting for the ring to empty.
+  ready_.notify_all();
 }
 
 void TSerOutputRing::WakeWriter() {
@@ -70,6 +82,14 @@
 
 void TSerOutputRing::RunWriter(TSerDevice& device, const std::atomic<bool>& kill, const std::function<void()>& taken,
                                const std::function<void(int)>& fail) {
+  // The flag is cleared under the lock, so that a drain about to wait cannot miss the notification.
+  const auto blockDone = [this] {
+    {
+      std::lock_guard lock(lock_);
+      writerBusy_ = false;
+    }
+    ready_.notify_all();
+  };
   std::vector<uint8_t> block;
   while (!kill) {
     uint64_t generation;
@@ -98,7 +118,7 @@
       }
       const int n = device.Write(block.data() + done, block.size() - done);
       if (n < 0) {
-        writerBusy_ = false;
+        blockDone();
         return fail(n);
       }
       done += static_cast<size_t>(n);
@@ -107,24 +127,41 @@
         // Being woken also drops the rest of the block.
         if (ready == SerWait::Woken) break;
         if (ready < 0) {
-          writerBusy_ = false;
+          blockDone();
           return fail(ready);
         }
       }
     }
-    writerBusy_ = false;
+    blockDone();
   }
 }
 
 // Changing the line under bytes still on their way would garble them: those in the
 // ring, those the writer holds, and those the device has yet to send.
 void TSerOutputRing::WaitDrained(TSerDevice& device, const std::atomic<bool>& kill, const TSerLineState& line) {
-  for (int i = 0; i < 5000 && !kill && (Used() > 0 || writerBusy_ || device.OutputCount() > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  const auto killed = [&] { return kill.load(); };
+  const auto writtenOrKilled = [&] { return kill || (UsedLocked() == 0 && !writerBusy_); };
+  std::unique_lock lock(lock_);
+  while (true) {
+    // The end of a block, a Flush and WakeWriter all notify ready_.
+    if (!ready_.wait_until(lock, deadline, writtenOrKilled)) break;
+    if (kill) return;
+    // The device is asked without the lock, so that senders are not held up by it.
+    lock.unlock();
+    const bool sent = device.OutputCount() <= 0;
+    lock.lock();
+    if (sent) break;
+    // With the ring empty, the wait above succeeds even past the deadline, so a device that never
+    // finishes has to be given up here.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    ready_.wait_for(lock, kDevicePoll, killed);
+  }
   if (line.Baud <= 0) return;
   // Waits for 18 characters on the line. At 10 bits and 9600 baud this is 18750 µs; at 921600 baud
   // it is 195 µs, doubled to 390.
   long long micros = 18LL * BitsPerChar(line) * 1000000LL / line.Baud;
   if (micros < 1000) micros *= 2;
-  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  // At a low rate this takes seconds, so a close ends it early.
+  ready_.wait_for(lock, std::chrono::microseconds(micros), killed);
 }
